When columns are inserted into or deleted from a grid, the grid loses the user's place. After an insertion the focus cell keeps its old column number and so lands on a different column. The remembered sort column is not adjusted by insertion, deletion, a smaller column count or clearing the grid. A horizontally scrolled view also slips by one column. The focus, the sort column and the first data column in view should stay with the columns they belong to. If the sorted column disappears, the grid should report no sort column and ascending order again.

The grid holds three pieces of state that name a column by number: the column of m_idFocus, m_nSortColumn, and m_nLeftCol, which counts the data columns scrolled out at the left. Inserting or deleting a column renumbers every column after it, so each of these has to be adjusted at the same moment. At present only part of that happens, and the numbers that are not adjusted silently start to mean a different column.

InsertColumn is the worst case. After the new cells are in place it sets the heading and format of row 0, resets the selection, repaints and returns, without touching any of the three. DeleteColumn does correct the focus: it clears it when its column goes and lowers it when an earlier column goes. It leaves m_nSortColumn alone, though, and passes m_nLeftCol to SetLeftCol unchanged.

The stale sort column matters because of header sorting. A press on a fixed-row cell sorts ascending and further presses on the same column alternate the direction, so the grid has to recognise that column again. Suppose the grid is sorted ascending by column 2 and a column is inserted at 0. The sorted column is now column 3, but GetSortColumn still answers 2, which is its left neighbour. A press on the neighbour would then probably sort descending at once, while the column that is really sorted would start again at ascending. With the adjustment, GetSortColumn answers 3 and the alternation continues on the right column.

For insertion the rule is the same for the focus and the sort column: an index at or after the new column goes up by one, and a smaller one stays. The sort column needs no separate test for "none", because -1 is below any position a column can be inserted at. For the focus I do test IsValid first, so a position that is not a real cell is never shifted. With the focus on (1, 2), an insertion at 0 today leaves it at (1, 2), which is now a different cell. Afterwards it is (1, 3), the cell the user was on.

The horizontal view takes a little more care, because m_nLeftCol counts data columns and not grid columns. The first data column in view is m_nFixedCols + m_nLeftCol. With one fixed column and 3 scrolled out, that is column 4. If a column goes in at 2, the old column 4 becomes 5, while an unchanged count of 3 still puts column 4 first, so the view slips by one. Raising the count to 4 keeps the same column in front. An insertion exactly at 4 leaves the count at 3, so the new column appears first in view, which seems the natural answer for something placed at that spot.

An unscrolled grid is a special case. With one fixed column and nothing scrolled out, inserting at 0 makes the new column fixed and frees the old one, so the old fixed column becomes the first data column. The plain comparison 0 < 1 would hold there and would scroll that freed column out of sight. I therefore shift the view only when m_nLeftCol is already above 0, so a grid standing at its left edge stays there.

Deletion mirrors this. A deleted data column lowers the count only if it was itself scrolled out, which means its index lies from m_nFixedCols up to but not including m_nFixedCols + m_nLeftCol. Deleting a fixed column lowers m_nFixedCols instead, and the data columns keep their order behind it, so the scroll count is still right. The test has to be made before m_nFixedCols changes, because afterwards the boundary has moved. With one fixed column and 3 scrolled out, deleting column 2 gives 2 today's count should have been, where the present code keeps 3.

I hand the new count to SetLeftCol rather than assigning m_nLeftCol directly. SetLeftCol clamps to the data columns and moves the scroll bar, so the bar and the member stay together. It is also the call DeleteColumn makes already, and deleting the first column in view at the far right still relies on its clamping.

If the sorted column itself goes away, there is nothing left to follow. The record then returns to what a grid starts with: m_nSortColumn at -1 and m_bSortAscending at TRUE. This happens in three places: when DeleteColumn removes that column, when SetColumnCount cuts it off, and in DeleteAllItems. A small file-local function keeps the two members changing together. It takes them by reference because they are private to the class, and the class declaration does not have to change for it.

An alternative would be to drop the sort column on any change of columns. That is simpler, but it throws away information that is still correct: the data rows have not moved, and the column they were sorted by still exists. SetColumnCount only adds or removes columns at the end, so there a comparison with nCols is enough, and a sort column that survives keeps its number.

Callers notice a few differences. GetFocusCell, GetSortColumn, GetSortAscending and GetLeftCol can return other values than before after these calls, in the cases described. No notification is sent for the moved focus, since the user is still on the same cell. Every path involved already ends in Invalidate, so no further repaint is needed.

Tests should pin the boundaries. For insertion, that means before, at and after the focus column and the sort column, and before and at the first column in view, plus an insertion at 0 in an unscrolled grid with a fixed column. For deletion, it means the sorted column itself, one before it and one after it, a scrolled-out data column, and a fixed column in a scrolled grid. Finally, shrinking the column count past a column sorted descending, and clearing the grid, should both give -1 and ascending.

@@ -7,7 +7,9 @@
 
 // Owns the cells as rows of owned pointers, with row heights and column widths kept in parallel
 // arrays, and changes them together. A structural change abandons any edit, alters the arrays,
-// corrects the fixed counts, resets the selection and asks for a repaint. Calls that make cells in
+// corrects the fixed counts, resets the selection and asks for a repaint. When columns are inserted
+// or deleted, the focus, the sort column and the horizontal view follow their columns. Calls that
+// make cells in
 // bulk first pass CheckAllocation, which can simulate running out of memory. Item calls reach
 // their cell through GetCell, which turns a bad position into null, so they fail quietly or return
 // a neutral value.
@@ -21,6 +23,13 @@
 
 // Registers the window class when the library is loaded, so dialogs can create it.
 const BOOL g_registered = CGridCtrl::RegisterWindowClass();
+
+// Used when the sorted column is gone: the record becomes that of a grid never sorted, so both
+// values change together. They are passed by reference because they are private to the grid.
+void ClearSortRecord(int& nSortColumn, BOOL& bSortAscending) {
+    nSortColumn = -1;
+    bSortAscending = TRUE;
+}
 
 }  // namespace
 
@@ -180,6 +189,8 @@
     m_nFixedCols = std::min(m_nFixedCols, nCols);
     SetLeftCol(m_nLeftCol);
     if (m_idFocus.col >= nCols) m_idFocus = CCellID();
+    // Columns come and go only at the end here, so a sort column that survives keeps its index.
+    if (m_nSortColumn >= nCols) ClearSortRecord(m_nSortColumn, m_bSortAscending);
     SetSelectedRange(CCellRange());
     RefreshFixedFlags();
     Invalidate();
@@ -263,6 +274,15 @@
         SetItemText(0, at, strHeading);
         SetItemFormat(0, at, nFormat);
     }
+    // The focus and the sort record stay with their columns, which have moved right by one if they
+    // stood at the new column's place or after it. A sort column of -1 is below any place.
+    if (m_idFocus.IsValid() && m_idFocus.col >= at) ++m_idFocus.col;
+    if (m_nSortColumn >= at) ++m_nSortColumn;
+    // The first data column in view stays first. With one fixed column and 3 scrolled out, that is
+    // column 4: inserting at 2 makes it 4 scrolled out, while inserting at 4 keeps 3 and shows the
+    // new column first. A grid that is not scrolled stays at its left edge, so a column freed from
+    // the fixed ones is not hidden.
+    if (m_nLeftCol > 0 && at < m_nFixedCols + m_nLeftCol) SetLeftCol(m_nLeftCol + 1);
     SetSelectedRange(CCellRange());
     Invalidate();
     return at;
@@ -300,20 +320,29 @@
     for (Row& row : m_rows) row.erase(row.begin() + nColumn);
     m_colWidths.erase(m_colWidths.begin() + nColumn);
     SizesChanged();
+    // This must be worked out before the fixed count changes. With one fixed column and 3 scrolled
+    // out, it holds for columns 1 to 3.
+    const bool scrolledOut = nColumn >= m_nFixedCols && nColumn < m_nFixedCols + m_nLeftCol;
     // As with rows, the remaining columns keep correct flags because the count shrinks with them.
     if (nColumn < m_nFixedCols) --m_nFixedCols;
-    SetLeftCol(m_nLeftCol);
+    // Losing a column that was out of view leaves one less scrolled out, so the view stays put.
+    SetLeftCol(scrolledOut ? m_nLeftCol - 1 : m_nLeftCol);
     if (m_idFocus.col == nColumn)
         m_idFocus = CCellID();
     else if (m_idFocus.col > nColumn)
         --m_idFocus.col;
-    SetSelectedRange(CCellRange());
-    Invalidate();
-    return TRUE;
-}
-
-// Columns and fixed counts go too, but default sizes and the default cell type stay. OnRowDeleted
-// is not called for the rows removed here.
+    // The sort record follows its column in the same way.
+    if (m_nSortColumn == nColumn)
+        ClearSortRecord(m_nSortColumn, m_bSortAscending);
+    else if (m_nSortColumn > nColumn)
+        --m_nSortColumn;
+    SetSelectedRange(CCellRange());
+    Invalidate();
+    return TRUE;
+}
+
+// Columns, fixed counts and the sort record go too, but default sizes and the default cell type
+// stay. OnRowDeleted is not called for the rows removed here.
 BOOL CGridCtrl::DeleteAllItems() {
     AbandonEditing();
     m_rows.clear();
@@ -325,6 +354,7 @@
     SetSelectedRange(CCellRange());
     m_nTopRow = 0;
     SetLeftCol(0);
+    ClearSortRecord(m_nSortColumn, m_bSortAscending);
     Invalidate();
     return TRUE;
 }
